When one benchmark database cannot be prepared, the whole benchmark program dies. A server that refuses the connection, a bad port value or an SQLite build failure ends in an uncaught exception, so the remaining benchmarks never run and the temporary SQLite file can stay behind. Such a failure should mark just that database's benchmarks as errored, with the reason as their message, while the others run and the program ends normally. The unset-port messages should stay as they are. Cleaning up should also not build an SQLite database that no benchmark used.

The problem is how a failed preparation leaves this program. `seeded_server` passes each result of `run_query` to `must`, and `must` throws a `std::runtime_error` when the result holds an error. The builder in `sqlite_file` also throws when `sqlite3_open` or `sqlite3_exec` fails. Neither the benchmark functions that call them nor the end of `main` catches anything. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function either, so the throw ends in `std::terminate`.

The cost goes beyond the one database. If MariaDB is down, its first benchmark kills the process, and whatever was registered after it never runs, although those databases may be perfectly healthy. The cleanup on the last line of `main` is skipped as well, so an SQLite file built earlier in the same run stays in the temporary directory under a name containing the process id.

An unset port variable is already treated properly. `seeded_server` returns `std::nullopt` for it, and the benchmark calls `SkipWithError` with a text such as "TBN_TEST_PG_PORT is not set". A server that is named but unusable deserves the same treatment with a different text. The optional cannot carry that text, which is why the failure currently takes the exception route.

The program already has a type for this. `Result<T>` holds a value or an `Error` with a message, `fail` makes the error, and `run_query` itself returns a `Result<DataFrame>`. So I let `seeded_server` return `Result<Source>` and `sqlite_file` return a `Result<std::string>`. The unset variable becomes just another error whose message is built from the variable's name, so its wording is unchanged, and the benchmarks need only one check instead of a separate idea of "absent".

The alternative is to keep the exceptions and wrap each benchmark body in a try block. That is a smaller change in the helpers, but it has a flaw with the function-local statics: an initialiser that throws leaves the static uninitialised, so the next benchmark seeds again. For a host that never answers, that means waiting for the connection timeout again, which the connectors set to 5 seconds. With a `Result`, the initialiser completes normally even on failure, and the client benchmark gets the remembered error at once. `must` then has no callers left, so it goes, and `<stdexcept>` goes with it.

Take `TBN_TEST_PG_PORT=abc` as an example. `env_port` calls `std::atoll`, which gives 0, so the optional holds 0 and does not count as unset. The connectors refuse ports outside 1..65535 before connecting, so the `DROP TABLE` call most likely comes back with an error. Under the present lines `must` throws "TBN_TEST_PG_PORT: " followed by that message, and the process terminates. Under the new lines `seeded_server` returns the same text as an error, and both PostgreSQL benchmarks are skipped with it.

The second example is a temporary directory that does not exist, say because `TMPDIR` points to a removed folder. Today the overload of `temp_directory_path` without an error code throws a `filesystem_error` from inside the static initialiser, with the same fatal end. I use the `std::error_code` overload and turn the failure into `io_failure`, so the SQLite benchmarks show "I/O error: " and the system's own text. Removing a stale file gets the same treatment, because it can also fail, for instance when the file belongs to another user.

The SQLite builder needs some care with order. The text from `sqlite3_errmsg` belongs to the connection, so I must copy it before `sqlite3_close`. The present code throws without closing the handle, which hardly matters when the process is dying, but it does matter once the run continues. I therefore record whether opening and executing both succeeded, copy the message, close in either case, and only then decide between the error and the path. The "sqlite: " prefix stays.

`main` has a related weakness. Its last line calls `sqlite_file()` only to learn which file to remove, so a run filtered to the PostgreSQL benchmarks builds the whole SQLite database just to delete it, as the comment there admits. If that build failed, the program would end abnormally after all its results were out. Moving the name into its own function, `sqlite_path`, lets `main` remove the file without building anything. The process id does not change during a run, so both callers get the same name.

Removing a path that does not exist is not an error for `std::filesystem::remove`, so the filtered run needs no special case. A file left half built by a failed `sqlite3_exec` is covered too, because `main` removes the path whether or not the build succeeded. I pass an error code there and ignore it. By that point the benchmarks have finished, and a stale file that could not be removed during preparation has already been reported through the skipped benchmarks, so a second failure on the same file should not abort the program.

On the benchmark side, a small template, `prepared`, calls `SkipWithError` with the error's message and says whether a value is there. The six benchmarks would otherwise repeat the same two steps. The accessors now return a const reference to their static, so the message outlives the call and the sources are not copied each time. Everything still happens before `read_frames` or `run_client` is called, so preparation stays outside the measured part, as the comments promise.

The two network client benchmarks currently read the port variable again with `env_port`. Once the prepared source is at hand, that is redundant, because `NetworkTarget` has a `port` member holding the very value the table was seeded through. Using `s->port` in the command line also guarantees that the client and the connector talk to the same server. The formatted command is the same for the same port, since both are a `std::int64_t`.

One visible consequence is the exit status. A preparation failure used to abort the process, which a shell sees as a non-zero status. Now the benchmarks are reported as errored and `main` reaches its end, so the status is zero. That matches what an unset variable already does here, but a script that relied on the abort to notice a dead server has to look at the benchmark output instead. Whether such a script exists still has to be checked.

To verify this, I want one run with a port where nothing listens for MariaDB and a working PostgreSQL. It should show both MariaDB benchmarks as errored with a message starting "TBN_TEST_MARIADB_PORT: ", followed by normal PostgreSQL results and no `tbn-bench` file left in the temporary directory. Another run with both variables unset should still show the two "is not set" texts. A third run with a nonexistent `TMPDIR` should error the SQLite benchmarks and nothing else, and one filtered to a network database should create no SQLite file at all.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "datasources/data_source.h"
 
@@ -57,62 +58,70 @@
     return sql;
 }
 
-// Turns a failed result into an exception, prefixed with `what`. seeded_server passes the port
-// variable's name, so the message tells which server failed.
-void must(const Result<DataFrame>& r, const char* what) {
-    if (!r) throw std::runtime_error(fmt::format("{}: {}", what, r.error().message));
-}
-
-// Only an unset variable gives nullopt, which the callers take as "skip this database".
+// Only an unset variable gives nullopt, which seeded_server reports as "is not set".
 std::optional<std::int64_t> env_port(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::int64_t>(std::atoll(v)) : std::nullopt;
 }
 
+// Where this process keeps its SQLite database, whether or not it has been built.
+Result<std::string> sqlite_path() {
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error);
+    if (error) return io_failure(error.message());
+    return (dir / fmt::format("tbn-bench-{}.db", getpid())).string();
+}
+
 // The static initialiser builds the database on the first call and later calls return the same
-// path, so both SQLite benchmarks read one file.
-const std::string& sqlite_file() {
-    static const std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / fmt::format("tbn-bench-{}.db", getpid());
+// path or error, so both SQLite benchmarks read one file.
+const Result<std::string>& sqlite_file() {
+    static const auto file = []() -> Result<std::string> {
+        auto path = sqlite_path();
+        if (!path) return path;
         // CREATE TABLE would fail on a file left behind by an earlier process with the same id.
-        std::filesystem::remove(p);
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+        if (error) return io_failure(error.message());
         std::string sql = create_statements(false) + ";" + insert_statements();
         sqlite3* db = nullptr;
-        if (sqlite3_open(p.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(fmt::format("sqlite: {}", sqlite3_errmsg(db)));
+        const bool built = sqlite3_open(path->c_str(), &db) == SQLITE_OK &&
+                           sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The text belongs to the connection, so it is copied before the close.
+        const std::string message = sqlite3_errmsg(db);
         // Closed before the path is handed out, so the connector and the client each open the
         // finished file themselves.
         sqlite3_close(db);
-        return p.string();
+        if (!built) return fail(fmt::format("sqlite: {}", message));
+        return path;
     }();
-    return path;
-}
-
-// The test server named by `port_variable`, with the benchmark table made afresh.
+    return file;
+}
+
+// The test server named by `port_variable`, with the benchmark table made afresh, or the reason
+// why it cannot be used.
 template <class Source>
-std::optional<Source> seeded_server(const char* port_variable) {
+Result<Source> seeded_server(const char* port_variable) {
     auto port = env_port(port_variable);
-    // A missing variable is reported quietly as nullopt, while a failing statement throws through
-    // must().
-    if (!port) return std::nullopt;
+    if (!port) return fail(fmt::format("{} is not set", port_variable));
     Source s{{"127.0.0.1", "tbn_test", "tbn_test_pw", "tbn_test", *port}};
     // The order matters: the drop clears the table of an earlier run, which would otherwise make
     // the CREATE fail.
     for (const auto& sql : {std::string("DROP TABLE IF EXISTS bench_rows"), create_statements(true),
                             insert_statements()})
-        must(run_query(s, sql), port_variable);
+        // The variable's name in the message tells which server failed.
+        if (auto r = run_query(s, sql); !r)
+            return fail(fmt::format("{}: {}", port_variable, r.error().message));
     return s;
 }
 
-std::optional<MySqlSource> mariadb() {
-    // Seeding happens once per process, and an absent server is remembered as well. If seeding
-    // throws, the static stays uninitialised and the next call tries again.
+const Result<MySqlSource>& mariadb() {
+    // Seeding happens once per process, and a failure is remembered as well, so a server that
+    // does not answer is waited for only once.
     static const auto source = seeded_server<MySqlSource>("TBN_TEST_MARIADB_PORT");
     return source;
 }
 
-std::optional<PostgresSource> postgres() {
+const Result<PostgresSource>& postgres() {
     static const auto source = seeded_server<PostgresSource>("TBN_TEST_PG_PORT");
     return source;
 }
@@ -146,43 +155,51 @@
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// False when the database could not be prepared; the benchmark is then skipped with the reason,
+// and the benchmarks of the other databases still run.
+template <class T>
+bool prepared(benchmark::State& state, const Result<T>& database) {
+    if (!database) state.SkipWithError(database.error().message.c_str());
+    return database.has_value();
+}
+
 void BM_SqliteFrame(benchmark::State& state) {
     // sqlite_file() is evaluated before the timed loop starts, so building the database is not
     // measured.
-    read_frames(state, SqliteSource{sqlite_file(), {}});
+    if (const auto& file = sqlite_file(); prepared(state, file))
+        read_frames(state, SqliteSource{*file, {}});
 }
 void BM_SqliteCli(benchmark::State& state) {
-    run_client(state, fmt::format("sqlite3 -csv '{}' '{}' > /dev/null", sqlite_file(), kQuery));
+    if (const auto& file = sqlite_file(); prepared(state, file))
+        run_client(state, fmt::format("sqlite3 -csv '{}' '{}' > /dev/null", *file, kQuery));
 }
 
 void BM_MariaDbFrame(benchmark::State& state) {
-    if (auto s = mariadb()) return read_frames(state, *s);
-    state.SkipWithError("TBN_TEST_MARIADB_PORT is not set");
+    if (const auto& s = mariadb(); prepared(state, s)) read_frames(state, *s);
 }
 void BM_MariaDbCli(benchmark::State& state) {
-    auto port = env_port("TBN_TEST_MARIADB_PORT");
     // Calling mariadb() here seeds the table even when a filter selects only this benchmark, and
     // does so before timing begins.
-    if (!port || !mariadb()) return state.SkipWithError("TBN_TEST_MARIADB_PORT is not set");
+    const auto& s = mariadb();
+    if (!prepared(state, s)) return;
     // The client has no CSV mode; --batch writes tab-separated rows.
     run_client(state, fmt::format("mariadb --no-defaults -h127.0.0.1 -P{} -utbn_test -ptbn_test_pw "
                                   "--batch -e '{}' tbn_test > /dev/null",
-                                  *port, kQuery));
+                                  s->port, kQuery));
 }
 
 void BM_PostgresFrame(benchmark::State& state) {
-    if (auto s = postgres()) return read_frames(state, *s);
-    state.SkipWithError("TBN_TEST_PG_PORT is not set");
+    if (const auto& s = postgres(); prepared(state, s)) read_frames(state, *s);
 }
 void BM_PostgresCli(benchmark::State& state) {
-    auto port = env_port("TBN_TEST_PG_PORT");
-    if (!port || !postgres()) return state.SkipWithError("TBN_TEST_PG_PORT is not set");
+    const auto& s = postgres();
+    if (!prepared(state, s)) return;
     // -X keeps a personal psqlrc from changing the output, and PGPASSWORD avoids a password prompt
     // that would block the run.
     run_client(state,
                fmt::format("PGPASSWORD=tbn_test_pw psql -X -q -h 127.0.0.1 -p {} -U tbn_test "
                            "-d tbn_test --csv -c '{}' > /dev/null",
-                           *port, kQuery));
+                           s->port, kQuery));
 }
 
 // Wall time is needed for a comparison: the clients work in child processes, whose CPU time is not
@@ -202,6 +219,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no SQLite benchmark was selected, this call creates the file first and then removes it.
-    std::filesystem::remove(sqlite_file());
-}
+    // sqlite_file() would build the database if no SQLite benchmark was selected, so only the path
+    // is asked for. The results are out by now, and a failed removal does not spoil them.
+    if (const auto path = sqlite_path()) {
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+    }
+}
